The save tests pin down too little of what saving promises. The failure cases only run an image save over an existing target. Saving raw bytes under the same failures, and a failed first save where no file exists yet, go unchecked. The leftover check also misses hidden files. Nothing shows that the same save works once a size limit or a full disk is gone, or that a successful raw save writes exactly the given bytes. Please cover these cases, because a user's only copy of the settings may depend on them.

The save contract of this program is short. SaveWholeFile and SaveDataFile both write through a temporary file that replaces the old one only when every byte was written, and an empty error text in FileResult means success. The tests should hold both functions to that sentence, and at present they hold only part of it.

The rows of failedSaveKeepsOldFile vary three things: the file name, whether the target is a directory, and a size limit. The save itself is always SaveDataFile(path, noiseImage(4)), once inside the FileSizeLimit branch and once outside it. So a too long temporary name, a directory as target and a write that stops part way are tried there with an image only. SaveDataFile probably hands its bytes to SaveWholeFile, but a test should not lean on that. If the two ever diverge, these rows would say nothing about the raw-bytes function.

The second gap is the first save. Unless the target is a directory, the test always writes "old data" to the path before it saves. A failed save to a path where nothing exists must leave nothing there, because a truncated file under the final name would look like real data. No row has that starting point.

The third gap is the leftover check. It counts entries with QDir::Files | QDir::NoDotAndDotDot and expects 1, or 0 in the directory row. QDir leaves hidden files out unless QDir::Hidden is given, so a temporary file whose name starts with a dot would not be counted. The number also says nothing about which file remains, although the separate byte comparison covers the target.

I replace the count with a comparison of the whole folder. folderContent returns a QMap from each entry name to its bytes, with hidden and system entries included. A subfolder gets a "/" after its name and an empty value, so it cannot be mistaken for an empty file. The test takes this map just before the save and expects the same map afterwards. It does not look inside subfolders, which is enough here because a stray temporary file would probably lie beside the target.

I keep the direct checks next to that comparison. The isDir check stays, and the byte comparison still names the old content explicitly. This matters because writeFile is a helper, and a failed QVERIFY inside a helper does not stop the calling test. If the old file were never written, the before and after maps could both be empty and agree, whereas fileBytes(path) would still differ from "old data". In the rows without an old file the expected value is an empty array, which is what fileBytes gives for a missing file. Only the map can tell a missing file from an empty one, so both checks earn their place.

To run the same failure through either function I need one place that chooses between them. saveContent takes the bytes, copies them into a ParameterImage when asImage is set, and then calls SaveDataFile or SaveWholeFile. The alternative is to copy the present if/else for the second function, which would give four save calls and two limit scopes in one test. The image path needs exactly 2048 bytes, so the rows that set asImage all use size 2048.

The size limit needs care, since FileSizeLimit lowers RLIMIT_FSIZE for the whole process while the object lives. Test output redirected to a file would hit it too. Holding it in a std::optional local to saveContent keeps it alive for the save only, and its destructor restores the old limit before any check runs. FileSizeLimit cannot be copied, but emplace builds it in place, so that is no obstacle. A sizeLimit of 0 leaves the optional empty, which matches the meaning the column already has.

Take the limit of 1000 bytes with an old file. Today SaveDataFile fails, the error starts with the fixed line and the path, the file still holds the 8 bytes of "old data", and the count is 1. With the new rows those facts are still checked, the folder map must equal {"data.SD2": "old data"}, and the same limit also applies to SaveWholeFile. In the matching row without an old file, the map must be empty before and after. If a failed save left a file called ".data.tmp", the present count would still be 1 and pass, while the new map would hold two entries and fail.

I also want the narrowest miss. A limit of 2047 for 2048 bytes lets everything through except the last byte, which is where a missing length check would show. For raw bytes I add 20000 bytes under a limit of 19999. QFile buffers small writes, and a write of that size probably takes a more direct path where a short count comes back from write itself. The header's promise about every byte covers both sizes, so the expected outcome is the same failure.

A failed save should also leave nothing that blocks the next attempt. When the cause was a size limit, it is gone as soon as saveContent returns, so the test repeats the same save with a limit of 0. That save must succeed, and the folder must then hold only the target with the new content. The rows with a too long name or a directory as target keep their cause, so they return before the retry.

The full file system test gets the same ending. After its existing checks it removes the filler, saves the row's bytes again and expects data.SD2 to be the only entry, with exactly those bytes. The mount probably has ample room for the larger row once the filler is gone. Where the tmpfs cannot be mounted, the test is presumably still skipped as before.

The success side of SaveWholeFile deserves its own rows, because a function that always failed would satisfy every failure check. I use sizes 1, 2047, 2048, 2049 and 20000, so that a save quietly padded or cut to the image size would show. Each size is saved to a new path, over a file one byte shorter and over a file 3000 bytes longer. For size 2049 over 5049 old bytes, the folder must end with one file of exactly 2049 noise bytes. I leave size 0 out, since an empty save has no evident use here.

The comment at the top states the common outcome of the save-failure tests, so it has to mention both functions, the case without an old target and the retry where the cause can be lifted. The program itself needs no change. The error check keeps its exact prefix with the path and the newline, and what follows that newline stays unchecked because it probably comes from the system. The one thing to confirm on a first run is the 19999-byte row, as it rests on the documented promise and not on a case already tried.

@@ -3,9 +3,10 @@
  * into 256-byte blocks, and the open and save paths of OpenDataFile, SaveDataFile and
  * SaveWholeFile. Each test works in its own QTemporaryDir and builds its content from seeded
  * noiseImage calls, so every run sees the same bytes. The save-failure tests all expect the same
- * outcome, whatever the cause. That outcome is a FileResult that is not ok and whose error starts
- * with a fixed line naming the path, the old target left byte for byte as it was, and no stray
- * temporary file in the directory.
+ * outcome, whatever the cause and whichever save function is called. That outcome is a FileResult
+ * that is not ok and whose error starts with a fixed line naming the path, the old target left byte
+ * for byte as it was (or still missing, if there was none), and no stray temporary file in the
+ * directory. Where a test can lift the cause, the same save must then succeed.
  */
 #include "FieldProbe.h"
 #include "FileSizeLimit.h"
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace params;
 
@@ -56,6 +61,38 @@
     for (int i = 0; bytes.size() < size; ++i)
         bytes += asBytes(noiseImage(seed + unsigned(i)));
     return bytes.left(size);
+}
+
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent folderContent(const QString& folder)
+{
+    // Maps the name of each entry, hidden ones included, to its bytes. A subfolder is listed with
+    // "/" after its name and no bytes, so it never equals an empty file.
+    FolderContent content;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            content.insert(entry.fileName() + u'/', QByteArray());
+        else
+            content.insert(entry.fileName(), fileBytes(entry.filePath()));
+    }
+    return content;
+}
+
+FileResult saveContent(const QString& path, const QByteArray& bytes, bool asImage, int sizeLimit)
+{
+    // With asImage, bytes must hold exactly kSize bytes, which go through SaveDataFile.
+    ParameterImage image;
+    if (asImage)
+        std::copy_n(bytes.begin(), ParameterImage::kSize, image.bytes().begin());
+    // The limit object lives in this function only, so it is gone again before the caller checks
+    // anything. A sizeLimit of 0 saves without it.
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit > 0)
+        limit.emplace(rlim_t(sizeLimit));
+    return asImage ? SaveDataFile(path, image) : SaveWholeFile(path, bytes);
 }
 
 } // namespace
@@ -107,6 +144,31 @@
         QCOMPARE(reopened, image);
     }
 
+    void wholeFileSaveWritesExactlyTheGivenBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("oldSize"); // -1: no such file
+        for (const int size : {1, 2047, 2048, 2049, 20000}) {
+            QTest::addRow("%d bytes, no old file", size) << size << -1;
+            QTest::addRow("%d bytes, shorter old file", size) << size << size - 1;
+            QTest::addRow("%d bytes, longer old file", size) << size << size + 3000;
+        }
+    }
+
+    void wholeFileSaveWritesExactlyTheGivenBytes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, oldSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.SD2"));
+        if (oldSize >= 0)
+            writeFile(path, QByteArray(oldSize, 'x'));
+        const QByteArray content = noiseBytes(size, 20);
+        QVERIFY(SaveWholeFile(path, content).ok());
+        const FolderContent expected{{QStringLiteral("data.SD2"), content}};
+        QCOMPARE(folderContent(dir.path()), expected);
+    }
+
     void openTakesFirst2048BytesOrNothing_data()
     {
         QTest::addColumn<int>("fileSize"); // -1: no such file
@@ -149,14 +211,30 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("isDirectory");
         QTest::addColumn<int>("sizeLimit"); // 0: none
-        // The temporary file's name (the target's plus a suffix) is longer
-        // than a file name may be, so the new data never gets written.
-        QTest::newRow("temporary name too long") << QString(250, u'd') << false << 0;
-        // A directory cannot be replaced by the data file.
-        QTest::newRow("target is a directory") << QStringLiteral("folder.SD2") << true << 0;
-        // The write itself fails part way, as on a full disk.
-        QTest::newRow("write fails after 1000 bytes") << QStringLiteral("data.SD2") << false << 1000;
-        QTest::newRow("write fails at once") << QStringLiteral("data.SD2") << false << 1;
+        QTest::addColumn<bool>("hasOld");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("asImage"); // false: through SaveWholeFile
+        for (const bool asImage : {true, false}) {
+            const char* const how = asImage ? "image" : "raw bytes";
+            // A directory cannot be replaced by the data file.
+            QTest::addRow("%s, target is a directory", how)
+                << QStringLiteral("folder.SD2") << true << 0 << false << 2048 << asImage;
+            for (const bool hasOld : {true, false}) {
+                const char* const target = hasOld ? "old file" : "no old file";
+                // The temporary file's name (the target's plus a suffix) is longer
+                // than a file name may be, so the new data never gets written.
+                QTest::addRow("%s, %s, temporary name too long", how, target)
+                    << QString(250, u'd') << false << 0 << hasOld << 2048 << asImage;
+                // The write itself fails part way, as on a full disk. With
+                // 2047 only the last byte does not fit.
+                for (const int sizeLimit : {1, 1000, 2047})
+                    QTest::addRow("%s, %s, write fails after %d bytes", how, target, sizeLimit)
+                        << QStringLiteral("data.SD2") << false << sizeLimit << hasOld << 2048 << asImage;
+            }
+        }
+        // Only raw bytes can be longer than an image.
+        QTest::newRow("20000 raw bytes, old file, write fails after 19999 bytes")
+            << QStringLiteral("data.SD2") << false << 19999 << true << 20000 << false;
     }
 
     void failedSaveKeepsOldFile()
@@ -164,23 +242,20 @@
         QFETCH(QString, fileName);
         QFETCH(bool, isDirectory);
         QFETCH(int, sizeLimit);
+        QFETCH(bool, hasOld);
+        QFETCH(int, size);
+        QFETCH(bool, asImage);
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
         const QByteArray old("old data");
         if (isDirectory)
             QVERIFY(QDir(dir.path()).mkdir(fileName));
-        else
+        else if (hasOld)
             writeFile(path, old);
-
-        FileResult result;
-        if (sizeLimit > 0) {
-            // The limit object exists only in this branch, so it is present during this one save
-            // only. Rows with sizeLimit 0 save without it.
-            const FileSizeLimit limit{rlim_t(sizeLimit)};
-            result = SaveDataFile(path, noiseImage(4));
-        } else {
-            result = SaveDataFile(path, noiseImage(4));
-        }
+        const FolderContent before = folderContent(dir.path());
+
+        const QByteArray content = noiseBytes(size, 4);
+        const FileResult result = saveContent(path, content, asImage, sizeLimit);
         QVERIFY(!result.ok());
         // The error must begin with the fixed line, the full path and a newline. What follows is
         // not checked, and the whole message is printed on failure.
@@ -188,10 +263,18 @@
         if (isDirectory)
             QVERIFY(QFileInfo(path).isDir());
         else
-            QCOMPARE(fileBytes(path), old);
-        // Only plain files are counted, so no temporary file may be left beside the target. In the
-        // directory row the target is not a file, so the count must be 0.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), isDirectory ? 0 : 1);
+            QCOMPARE(fileBytes(path), hasOld ? old : QByteArray());
+        // No temporary file may be left beside the target, and a target that did not exist before
+        // the save must still not exist.
+        QCOMPARE(folderContent(dir.path()), before);
+
+        // Only a size limit can be lifted. The same save must then succeed.
+        if (sizeLimit == 0)
+            return;
+        const FileResult retry = saveContent(path, content, asImage, 0);
+        QVERIFY2(retry.ok(), qPrintable(retry.error));
+        const FolderContent expected{{fileName, content}};
+        QCOMPARE(folderContent(dir.path()), expected);
     }
 
     void fullFileSystemKeepsOldFile_data()
@@ -233,6 +316,14 @@
         // any temporary file it made.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("data.SD2"), QStringLiteral("filler")}));
+
+        // Without the filler there is room again, so the same save must now succeed.
+        QVERIFY(filler.remove());
+        const QByteArray content = noiseBytes(size, 31);
+        const FileResult retry = SaveWholeFile(path, content);
+        QVERIFY2(retry.ok(), qPrintable(retry.error));
+        const FolderContent expected{{QStringLiteral("data.SD2"), content}};
+        QCOMPARE(folderContent(dir.path()), expected);
     }
 };
 
